When a JsonLogic check fails, the result in the failure message reads [null] not only for null but also for undefined, NaN and either infinity. A null and an infinity where NaN is required therefore give the same text, and the reader cannot tell what the rule returned. Failure messages should show which of these values the result is, while a real null still reads [null].

The helper shown wraps a value in a QJsonArray and writes that as compact JSON. The wrapping is needed because QJsonDocument takes only an array or an object at the top level. JSON has no way to write NaN, and Qt writes null for it, as the comment above shown says. The same happens to positive and negative infinity, and an undefined QJsonValue becomes null when it is put into the array. So five different results share the text [null], and a failure message built from shown hides the difference that made the check fail.

The NaN test shows the effect. Suppose the rule {"/":[0,0]} wrongly gave positive infinity. The check on isDouble and std::isnan would fail, and the message would end in {"/":[0,0]}[null]. If the rule wrongly gave null, the message would be exactly the same, although the two mistakes probably have different causes in the evaluator. With the new code, the first case reads {"/":[0,0]} gave Infinity and the second reads {"/":[0,0]} gave [null]. I also put the word gave between the rule and the result, because at present the two run together without a separator.

I want the fix in shown itself. Printing extra type information at the call sites would repeat the same logic, and a new call could forget it. Only a top-level undefined or non-finite number needs its own branch, so shown returns a name for those and passes everything else to QJsonDocument as before. The names are undefined, NaN, Infinity and -Infinity, which is how JavaScript writes these values, and that suits rules that follow JavaScript's conversions. They carry no brackets, so they cannot be confused with a text result: the text "NaN" is still shown as ["NaN"].

One limit remains. A NaN inside an array or an object is still written as null, because shown looks only at the value it is given. Covering that would need a JSON writer of its own inside a test helper, which is too much for a diagnostic text, so the comment states the limit. The order of the branches is safe: an undefined value is not a double, and a finite double such as 3 passes both the std::isnan and the std::isinf check and still comes out as [3].

A helper that matters only when something fails can go wrong without anyone noticing, so it needs a small test of its own. That test should pin the exact text for null, undefined, NaN and both infinities, and also for the text "NaN" and the number 3, so that ordinary values keep their form. It should build the special numbers directly and not take them from rules, so that a fault in the evaluator cannot disturb it. The header cmath already supplies INFINITY and std::nan, so no further include is needed. What the rules are required to return does not change.

@@ -17,8 +17,21 @@
 namespace {
 
 // QJsonDocument takes only an array or an object at the top level, so the value is wrapped: 3 is
-// shown as [3]. JSON has no NaN, and Qt writes it as null.
+// shown as [3]. Undefined, NaN and the infinities would all come out as [null] that way, so they
+// are named instead, without brackets. A NaN inside an array or an object is still written as null.
 std::string shown(const QJsonValue& value) {
+  if (value.isUndefined()) {
+    return "undefined";
+  }
+  if (value.isDouble()) {
+    const double number = value.toDouble();
+    if (std::isnan(number)) {
+      return "NaN";
+    }
+    if (std::isinf(number)) {
+      return number < 0 ? "-Infinity" : "Infinity";
+    }
+  }
   return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -121,11 +134,25 @@
                            R"({"-":[{"var":"object"}]})", R"({"max":[1,"x"]})", R"({"/":[0,0]})"}) {
     const QJsonValue result =
         jsonlogic_apply(json_value(rule), json_value(R"({"object":{"a":1}})"));
-    EXPECT_TRUE(result.isDouble() && std::isnan(result.toDouble())) << rule << shown(result);
+    EXPECT_TRUE(result.isDouble() && std::isnan(result.toDouble()))
+        << rule << " gave " << shown(result);
     // As in JavaScript, NaN counts as false, so a rule that ends in failed arithmetic does not
     // hold.
     EXPECT_FALSE(jsonlogic_truthy(result)) << rule;
   }
+}
+
+// The failure messages must tell apart the results that JSON can only write as null.
+TEST(JsonLogicFailureText, ResultsWithoutAJsonFormAreNamed) {
+  const double infinity = INFINITY;
+  EXPECT_EQ(shown(QJsonValue(QJsonValue::Null)), "[null]");
+  EXPECT_EQ(shown(QJsonValue(QJsonValue::Undefined)), "undefined");
+  EXPECT_EQ(shown(QJsonValue(std::nan(""))), "NaN");
+  EXPECT_EQ(shown(QJsonValue(infinity)), "Infinity");
+  EXPECT_EQ(shown(QJsonValue(-infinity)), "-Infinity");
+  // A text keeps its brackets and quotes, so it cannot be taken for the number.
+  EXPECT_EQ(shown(json_value(R"("NaN")")), R"(["NaN"])");
+  EXPECT_EQ(shown(json_value("3")), "[3]");
 }
 
 TEST(JsonLogicData, PathsThroughArraysAndMissingNestedKeys) {
